While the full update test waits for the upload to finish, each turn of its wait copies every message sent so far and searches the window again for the interface panel. The copying grows with the upload, although almost every turn finds nothing new, and it competes with the paced transfer being measured. Make the test's own waiting cheap, so that a turn costs only what has arrived since the previous one, and neither wait in the test repeats its search for a control. Every existing check must keep its meaning and its limits.

The wait for the upload runs its condition once per turn of `MessageLoop::runUntil`, and each turn runs the message loop for about one millisecond. The condition starts with `ports.sent().size()`. `VirtualMidiPorts::sent()` returns a copy of every message handed over so far, so the test duplicates the whole record, byte vectors and device names included, only to read one number and discard the rest.

The amount copied grows as the upload goes on. The built-in image is 396 messages and 236024 bytes: a 9-byte opening message, 394 data messages of 599 bytes and a 9-byte closing message. The protocol pauses at least length / 3 + 10 ms after each message, which is 209 ms for a data message. If a turn takes roughly a millisecond, about two hundred turns pass between two data messages, and all but one of them copy a record that has not changed.

Take the moment when `n` is 198, where the mid-pass screenshot is taken. The record then holds 9 + 197 * 599 = 118012 bytes, and under the present lines every turn copies all of them until message 199 arrives, when the copy becomes 599 bytes larger. With the new lines, the turn that first sees message 198 takes over that one message, and the following turns receive an empty vector and read a size of 198. The condition sees the same values of `n` in both cases.

This matters beyond wasted processor time, because the test measures the gaps between messages while it waits. `VirtualMidiPorts` guards its record with a mutex, so the sending thread probably has to wait whenever a long copy is in progress as it hands over a message. A test of pacing should disturb the sender as little as it can, and the present wait disturbs it most near the end, when the record is largest.

I use `takeSent()`, which returns the messages and forgets them in the same step. Because it is one step, a message that arrives between two turns is neither lost nor seen twice. `FullPassWindow` becomes a small fixture derived from `MainWindowFixture`, with a method `receivedSoFar()` that moves the new arrivals to the end of its own vector and returns that vector. The test keeps its name, and the setup and tear-down are inherited unchanged.

There are two other ways to get the count. `BasicSysexProtocolClass` has `getMessagesSent()`, but that is the sender's own tally, and its last message counts only after a further check of the device. The test should rely on what the virtual pedal received, not on what the protocol claims. `waitForSent()` with a zero timeout could answer whether one more message has come, but it gives a yes or no, so the test would have to keep a counter beside it. Taking the messages yields both the count and the data that is checked later.

The second repeated cost is the search for controls. `interfacePanel()` finds the selector by walking the component tree with casts and text comparisons, and the upload wait calls it on every turn where `n` is between 1 and 392. The final wait, for the button to be disabled after the pedal is unplugged, calls `updateButton()` on every turn in the same way. Both controls should live as long as the window, and the protocol itself is built on a pointer to the panel, so I look them up once after picking the pedal and keep references. The checks outside the waits can go on using the accessors, since each of them searches only once.

Some details have to hold for the checks to keep their meaning. Once messages are taken, `ports.sent()` no longer holds the full pass, so the verification after the wait must read from `receivedSoFar()` too. That call comes after the extra 100 ms of running the loop, so a surplus message arriving in that time is still collected and still fails the `ASSERT_EQ` against 396. The recorded `timeMs` moves along with each message, so the gaps are computed from the same hand-over times. `sent` becomes a reference to the fixture's vector, which is safe because nothing collects again after that point.

No new test case is needed, because this test already pins down what could go wrong: a lost, repeated or reordered message would break the count or the later comparison with the image. The condition still reads `n` before it asks whether the thread is running, and the limits of 150000 ms and 5000 ms stay as they are. What remains per turn is a short call that usually returns an empty vector, plus a few comparisons on references already held.

@@ -5,12 +5,42 @@
 
 #include "firmware/ZiduzOzurazFirmwareClass.h"
 
-using FullPassWindow = MainWindowFixture;
+#include <iterator>
+#include <vector>
+
+/**
+    The main window with the whole built-in image to send. The pass is watched about once a
+    millisecond for its whole length, so what has arrived is taken from the ports piece by piece:
+    a look costs only what is new, and keeps the sender from its record no longer than that.
+*/
+class FullPassWindow : public MainWindowFixture
+{
+protected:
+    /** Every message the device has received, in order, with those that came since the last
+        call. They are moved here, so ports.sent() no longer has them.
+    */
+    const std::vector<VirtualMidiPorts::SentMessage>& receivedSoFar()
+    {
+        auto arrived = ports.takeSent();
+        received.insert (received.end(),
+                         std::make_move_iterator (arrived.begin()),
+                         std::make_move_iterator (arrived.end()));
+        return received;
+    }
+
+private:
+    std::vector<VirtualMidiPorts::SentMessage> received;
+};
 
 TEST_F (FullPassWindow, UpdateSendsTheBuiltInImageToTheChosenDevice)
 {
     saveScreenshot (*window, "upload-before.png");
     pick ("Pedal");
+
+    // What the waits below ask at every turn, looked up once: each look-up searches the window.
+    auto& panel = interfacePanel();
+    auto& update = updateButton();
+
     ASSERT_TRUE (updateButton().isEnabled());
     EXPECT_FALSE (barLooksFull());
 
@@ -23,8 +53,8 @@
     bool picturedMidPass = false;
     ASSERT_TRUE (MessageLoop::runUntil ([&]
                                         {
-                                            const auto n = ports.sent().size();
-                                            if (n >= 1 && n < 393 && interfacePanel().isEnabled())
+                                            const auto n = receivedSoFar().size();
+                                            if (n >= 1 && n < 393 && panel.isEnabled())
                                                 selectorEnabledMidPass = true;
                                             if (n >= 198 && ! picturedMidPass)
                                             {
@@ -39,7 +69,7 @@
     MessageLoop::runFor (100);
 
     // The device received the image whole, message by message, paced.
-    const auto sent = ports.sent();
+    const auto& sent = receivedSoFar();
     ASSERT_EQ (sent.size(), 396u);
 
     const auto* code = ZiduzOzurazFirmwareClass::code;
@@ -74,7 +104,7 @@
     // The pedal restarts by itself once it has the image and leaves the system's list: the
     // update stays completed, and the button turns red.
     ports.removeOutput ("Pedal");
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! updateButton().isEnabled(); }, 5000));
+    ASSERT_TRUE (MessageLoop::runUntil ([&update] { return ! update.isEnabled(); }, 5000));
     EXPECT_EQ (updateColour(), juce::Colour (0xffff7e7e));
     EXPECT_EQ (statusLabel()->getText(), "Update progress: Update completed");
     EXPECT_EQ (selector().getText(), "(Disconnected)");
